The Video tips quote the measured figure, but their advice stays the same whatever it is. At 141 dpi the high-density tip suggests 150 %, yet its X11 settings are only right for 200 %. The low-refresh tip mentions an old HDMI cable even at 50 Hz. The resolution tip gives a width without saying which modes to look for, and the colour-depth tip does not say how many colours are shown. Make these four tips say what the reported figure means and give settings that match it. The bodies must still make sense in the help, where there is no figure.

The four formatters Dpi, Pixels, Hz and Bits only append a unit to the number they receive. Everything else a user reads in a tip is the fixed body in kTips, so two screens with quite different figures get the same advice. The figure is already available when the description is built, but it is used only as a number to display.

The density tip shows the cost most clearly. Its body recommends 200 %, "or 150 % for around 140 dpi", and then gives one recipe for X11: "Xft.dpi: 192", QT_SCALE_FACTOR=2 and GDK_SCALE=2. Those values are the 200 % ones, since 192 is twice 96. A user with a 141 dpi panel who follows the parenthesis and then the recipe ends up with the wrong scale. The user also has to decide what "around" means.

The other three tips have smaller gaps of the same sort. The low-refresh body says the problem often comes from a 4K monitor on an old HDMI cable or port. That fits 30 Hz, but at 50 Hz it may send someone off to buy a cable when a different mode would do. The native-resolution tip names only a width, while display settings list widths with heights. The depth tip says "16 bits per pixel" and leaves the reader to work out what that means in colours.

The natural place for figure-dependent text is the formatter. FigureFormatter takes the int32_t figure and returns any std::string, so it can return a short remark as well as the unit. No declaration has to change, and the registry keeps calling the same function pointers. The alternative would be several tips per condition, each with its own number. GenerateVideoTips would then have to choose between them, and the consecutive tip range in the header would have to grow, which is far more than a wording problem deserves.

I also considered moving the whole advice into the formatters and leaving the bodies almost empty. The bodies have a second reader, though: WriteHelpFile builds the module's help from the same registry, and there no screen has been measured. I still have to check how it renders %1, but it cannot call a formatter with a meaningful figure. So each body keeps the general rule, and the formatter only adds what applies to this figure, in parentheses after the figure and its unit.

For density I need a firm limit in place of "around 140 dpi". I take 160 dpi: from there up the advice is 200 %, and below it 150 %. That keeps 140 dpi well inside the 150 % group, and the 163 dpi example from the formatter comment stays at 200 %. The limit sits in kDoubleScaleDpi and is also written out in the body, because the help needs it in words. A comment says that the two must agree.

With 141, Dpi returns "141 dpi" today, and the only recipe that follows is the one with 192. Under the new lines it returns "141 dpi (150 % scaling suits it)", and the body has a separate 150 % recipe with "Xft.dpi: 144" and QT_SCALE_FACTOR=1.5. GDK_SCALE is left out of that recipe, since it accepts only whole numbers, and the body says so. With 163 the result is "163 dpi (200 % scaling suits it)", and the 200 % recipe keeps its present values.

For the native mode, the figure holds only the width, so the height cannot be known. A small table, kWidthModes, lists common modes for common widths, and the text says "usually" because a width such as 2560 belongs to several shapes of monitor. Pixels(2560) goes from "2560 pixels" to "2560 pixels wide (usually 2560 x 1440, 2560 x 1600 or 2560 x 1080)". A width outside the table, such as 3000, gives "3000 pixels wide" and no guess. The word "wide" moves from the body into the formatter so that the parenthesis comes after it.

For refresh, the useful dividing line is 30 Hz, the highest rate that HDMI before version 2.0 normally carries for a 4K picture. Hz(30) becomes "30 Hz (typical of a 4K monitor on an old HDMI link)", and Hz(50) becomes "50 Hz (usually just the mode chosen)". Both are worded as likelihoods, because the figure alone does not prove a cause. The body now puts the display settings first and ties the cable advice to 30 Hz or less, so it no longer pushes a cable at every user.

For depth, the number of colours is a power of two, so Bits can compute it. Bits(16) goes from "16 bits" to "16 bits per pixel (65536 colours)", and "per pixel" leaves the body for the same reason as "wide" does. The count is added only for 1 to 23 bits. Above that range the tip has no point, and a large figure would overflow the shift. A figure of 0 would otherwise claim one colour. Outside the range the text is the figure and its unit alone.

Percent signs need some care, because the returned text is inserted into a pattern where %1 has a meaning. In Dpi each percent sign is followed by a space, and the new body text follows the same rule, so nothing can be mistaken for another placeholder. Each of the four bodies still has exactly one %1. I rely on that rather than on a second occurrence being replaced as well.

What a caller notices is confined to the descriptions of these four tips, both in the program and in the help written from the registry. Their titles, tip numbers and formatter pointers stay as they are, so description IDs that carry a figure still resolve to the same tips. The figure still comes first with its unit, so "163 dpi", "2560 pixels wide" and "16 bits per pixel" all still appear as unbroken phrases in the finished descriptions. Any test that compares a whole description word for word would need the new wording, though one that looks for the figure would not.

Tests should go through TipDesc with IDs made by TipDescID, since the formatters sit in the unnamed namespace. The values worth pinning are the limits: 159 and 160 dpi, 30 and 31 Hz, and 23 and 24 bits. A listed and an unlisted width cover the table. Each description should also be checked for a leftover %1, and the 150 % recipe for "Xft.dpi: 144".

Two comments have to follow the code. The overview at the top says that a formatter turns the figure into text with its unit, and the comment above the formatters gives "163 dpi" and "2560 pixels" as complete results. Both would be wrong afterwards. The comment above kTips should also state the rule behind the wording: a body must read properly without its figure. Otherwise the next person to write a tip could easily put essential advice only in a formatter.

@@ -1,7 +1,8 @@
 /*
  * Holds the Video module's help texts: one entry per tip, one per attribute type, and the
  * introduction. A tip body with %1 is paired with a formatter that turns the whole-number figure
- * GenerateVideoTips passes into text with its unit. MakeTextRegistry combines the two tables. Help
+ * GenerateVideoTips passes into text with its unit and, where the figure allows it, a remark on
+ * what it means for the advice in the body. MakeTextRegistry combines the two tables. Help
  * builds that registry and the module's help record on its first call and hands the same record to
  * every caller, including Texts() in VideoTexts.h. Only Help is visible outside this file; the
  * tables and formatters sit in an unnamed namespace.
@@ -12,27 +13,89 @@
 
 namespace {
 
-// Each formatter appends the unit of the figure its tip receives: dpi for the density tip, pixels
-// for the native-mode width, Hz for refresh and bits for depth. So 163 becomes "163 dpi" and 2560
-// becomes "2560 pixels".
-std::string Dpi(int32_t f) { return std::to_string(f) + " dpi"; }
-std::string Pixels(int32_t f) { return std::to_string(f) + " pixels"; }
-std::string Hz(int32_t f) { return std::to_string(f) + " Hz"; }
-std::string Bits(int32_t f) { return std::to_string(f) + " bits"; }
+// Each formatter starts with the figure its tip receives and the unit: dpi for the density tip,
+// pixels for the native-mode width, Hz for refresh and bits for depth. A remark in parentheses
+// follows, saying what that figure means for the advice in the tip's body. A percent sign in a
+// remark is always followed by a space, so that it never looks like a placeholder.
+
+// Lowest density that is advised a scale of 200 %; less dense screens are advised 150 %. The body
+// of TIP_HIDPI_UNSCALED names the same limit.
+constexpr int32_t kDoubleScaleDpi = 160;
+
+// 163 becomes "163 dpi (200 % scaling suits it)".
+std::string Dpi(int32_t f) {
+    const char* scale = f >= kDoubleScaleDpi ? "200 %" : "150 %";
+    return std::to_string(f) + " dpi (" + scale + " scaling suits it)";
+}
+
+// The tip receives only the width of the native mode, while display settings list width and
+// height; these are the common modes of each width.
+struct WidthModes {
+    int32_t width;
+    const char* modes;
+};
+const WidthModes kWidthModes[] = {
+    {1280, "1280 x 1024, 1280 x 800 or 1280 x 720"},
+    {1366, "1366 x 768"},
+    {1440, "1440 x 900"},
+    {1600, "1600 x 900 or 1600 x 1200"},
+    {1680, "1680 x 1050"},
+    {1920, "1920 x 1080 or 1920 x 1200"},
+    {2560, "2560 x 1440, 2560 x 1600 or 2560 x 1080"},
+    {2880, "2880 x 1800 or 2880 x 1620"},
+    {3440, "3440 x 1440"},
+    {3840, "3840 x 2160, 3840 x 2400 or 3840 x 1600"},
+    {5120, "5120 x 2880 or 5120 x 1440"},
+};
+
+// 3440 becomes "3440 pixels wide (usually 3440 x 1440)"; a width not in the table gets no remark.
+std::string Pixels(int32_t f) {
+    const std::string width = std::to_string(f) + " pixels wide";
+    for (const WidthModes& entry : kWidthModes) {
+        if (entry.width == f) return width + " (usually " + entry.modes + ")";
+    }
+    return width;
+}
+
+// Highest refresh rate HDMI before version 2.0 normally carries for a 4K picture. The body of
+// TIP_LOW_REFRESH names the same limit.
+constexpr int32_t kOldHdmi4kHz = 30;
+
+// 50 becomes "50 Hz (usually just the mode chosen)".
+std::string Hz(int32_t f) {
+    const char* cause = f <= kOldHdmi4kHz ? "typical of a 4K monitor on an old HDMI link"
+                                          : "usually just the mode chosen";
+    return std::to_string(f) + " Hz (" + cause + ")";
+}
+
+// Depth that shows 16.7 million colours, the one TIP_LOW_DEPTH advises.
+constexpr int32_t kFullDepth = 24;
+
+// 16 becomes "16 bits per pixel (65536 colours)"; only depths from 1 to below kFullDepth get the
+// count.
+std::string Bits(int32_t f) {
+    const std::string bits = std::to_string(f) + " bits per pixel";
+    if (f < 1 || f >= kFullDepth) return bits;
+    return bits + " (" + std::to_string(1 << f) + " colours)";
+}
 
 // Each entry gives a tip number, its title, its body and, where the body holds %1, a formatter;
 // TIP_NO_DRIVER has no %1 and no formatter. The entries cover each number from TIP_HIDPI_UNSCALED
 // to TIP_LOW_DEPTH, though not in number order.
+// The help file is written from the same bodies without any figure, so a body states the general
+// rule itself and never depends on the remark its formatter adds.
 const TipTextDef kTips[] = {
     {video::TIP_HIDPI_UNSCALED, "A high-density screen is shown without scaling",
      "This screen shows %1 but the desktop draws it at scale 1, so text and controls come out "
-     "tiny and hard to read. Scale by 200 % (or 150 % for around 140 dpi): in GNOME, Settings > "
-     "Displays > Scale; in KDE Plasma, System Settings > Display and Monitor > Global scale; in "
-     "an X11 session without those, put \"Xft.dpi: 192\" into ~/.Xresources and set "
-     "QT_SCALE_FACTOR=2 and GDK_SCALE=2 in ~/.profile.",
+     "tiny and hard to read. Choose the scale that suits the screen (200 % from 160 dpi up, "
+     "150 % below): in GNOME, Settings > Displays > Scale; in KDE Plasma, System Settings > "
+     "Display and Monitor > Global scale. In an X11 session without those, for 200 % put "
+     "\"Xft.dpi: 192\" into ~/.Xresources and set QT_SCALE_FACTOR=2 and GDK_SCALE=2 in "
+     "~/.profile; for 150 % put \"Xft.dpi: 144\" into ~/.Xresources and set only "
+     "QT_SCALE_FACTOR=1.5 in ~/.profile, because GDK_SCALE takes whole numbers only.",
      &Dpi},
     {video::TIP_NOT_NATIVE, "The screen is not at its native resolution",
-     "The monitor's preferred mode is %1 wide, but the desktop drives it at a lower "
+     "The monitor's preferred mode is %1, but the desktop drives it at a lower "
      "resolution, so the monitor scales the picture and everything looks blurred. Choose the "
      "native resolution in the display settings, or with \"xrandr --output <output> --auto\" "
      "in an X11 session; use the desktop's scale setting instead if things look too small.",
@@ -46,13 +109,15 @@
      "which driver each card uses."},
     {video::TIP_LOW_REFRESH, "A screen runs at a low refresh rate",
      "This screen refreshes at only %1, so moving pictures and the mouse pointer "
-     "stutter. It often happens with a 4K monitor on an old HDMI cable or port. Choose 60 Hz "
-     "or more in the display settings (\"xrandr --output <output> --mode <mode> --rate 60\" "
-     "in X11), or use a DisplayPort or HDMI 2.0 cable.",
+     "stutter. Choose 60 Hz or more in the display settings (\"xrandr --output <output> --mode "
+     "<mode> --rate 60\" in X11). At 30 Hz or less the cause is often a 4K monitor on an old "
+     "HDMI cable or port; when the settings offer no higher rate, use a DisplayPort or HDMI 2.0 "
+     "cable.",
      &Hz},
     {video::TIP_LOW_DEPTH, "A screen shows fewer than 16 million colours",
-     "This screen is driven with %1 per pixel, so gradients and photos show bands. Set the "
-     "depth to 24 bits: in an X11 session with DefaultDepth 24 in the \"Screen\" section of "
+     "This screen is driven with %1, so gradients and photos show bands. Set the depth to "
+     "24 bits (16.7 million colours): in an X11 session with DefaultDepth 24 in the "
+     "\"Screen\" section of "
      "/etc/X11/xorg.conf; a remote desktop session usually has a colour depth setting of its "
      "own.",
      &Bits},
